When part of a File > New reset fails with an exception, the handler stops there. New Method can then leave some channels with the old method's data, and the open editors are not refreshed, so they show contents that no longer match the session. The base sequence that is created without a dialog has the same problem: a failure leaves it neither marked modified nor shown. A failed reset should still reset the remaining parts and update the editors, and the caller should then get the first failure. Successful and cancelled entries must behave as they do now.

The New handlers all have the same shape: they change the session's objects and then refresh whatever shows them. The two halves are plain consecutive statements, so the refresh depends on every call before it returning normally. If one of them throws, the exception leaves the handler at that point. The objects have already changed by then, but no editor has been told about it.

MethodNew suffers most, because it is a long list. It makes two clears for all channels, six calls for each of channels 1 to 4, two calls for the settings that belong to no channel, and finally RefreshMethodForms. That is 29 calls in a row with nothing between them to contain a failure. The result of a failure in the middle is neither the old method nor a new one.

Take ClearPeakCount throwing for channel 2. Today the two clears run, channel 1 gets all six calls, and channel 2 gets SetDefaultChannelMethod and SetDefaultIntegrationEvents before the throw. Channels 3 and 4 get none of their per-channel calls, so their calibration tables still hold the previous method's results. SetDefaultExportSettings, SetDefaultMethodProperties and RefreshMethodForms do not run either. With the new lines all 29 calls are made in the same order, and the exception from ClearPeakCount then leaves MethodNew.

The stale editor is more than a cosmetic problem. The editors on this frame can write their contents back into the objects as well as being filled from them. An open form that still shows the old method can therefore probably put old values back over the part that was reset. Refreshing after a failure closes that path, and it also shows the user what the session really holds.

The smallest fix would be to catch the exception, refresh and rethrow. That cures the display but still leaves channels 3 and 4 with the old calibration in the example above. The parts of this reset are largely independent: defaults for one channel do not need another channel's defaults to have succeeded. I therefore prefer to let each part run and hold the failure back until the end, because the user asked for a new method and should get as much of one as possible.

I put this into a small local class, ResetRun, with two members. step runs a piece of work and keeps the first exception in a std::exception_ptr. finish runs the closing work in the same way and then rethrows what was kept. Rethrowing through the exception_ptr preserves the type and the contents, so a caller that catches a particular exception still catches it. The class sits in an unnamed namespace, because nothing outside this source file needs it.

Joining the closing work to the rethrow is deliberate. A separate call that only reports the failure would be easy to forget, and forgetting it would swallow the exception silently. A destructor that throws is no alternative in C++. With finish taking the refresh as its argument, a handler that refreshes its editors in this way also reports its failure.

Only the first exception is kept. Later ones are often consequences of the first, for example when the same underlying object is unusable, and a caller can handle only one anyway. This also settles the case where the refresh throws after a reset has failed: the reset's exception is the one that goes out. If only the refresh throws, its exception goes out, as it does today.

The order inside the channel loop has to stay. ClearCalibrationTables empties the channel's tables, and SetDefaultCalibration must follow it or its values would be wiped. Each step runs immediately where it stands and nothing is queued, so the order holds. If the clear itself fails, the defaults are still applied afterwards, which is better than leaving that channel untouched.

LinkDocumentDefaults::ClearCalibrationTables contains the same weakness on a smaller scale. It calls ClearAllCalibrationTables and then EmptyTables, and the comment there says that the first keeps the tables, so the second is what actually removes the old results. If the first throws, the old calibration stays in the channel. Treating the pair as a step and a closing step makes EmptyTables run regardless. The lookup of the channel stays outside, because without that object there is nothing to clear.

The shorter handlers follow the same pattern. askedNew asks its question first and returns on any answer but OK, and that part stays ahead of the new code, so a cancelled question still resets and refills nothing. After OK, a throwing reset is now followed by the SetLUI of the open window. ApplicationNew, SequenceNew and ModbusNew each get one step and their refresh. The New entries are documented as leaving the modified flags alone, and I add nothing there that would set one.

SequenceWizard needs more care because it has two ways in. With AutoSamplerIndex at 0, CreateSequence is called directly. If it throws today, showFinished is skipped, so a partly replaced sequence is neither marked modified nor shown. With the new lines showFinished runs and the exception follows. Marking it is right here, because what is in memory may no longer match the file, and the user should get the chance to decide about saving.

I leave the dialog branch outside the steps on purpose. An exception out of SeqWizardDialog does not say whether the user finished or whether anything was written, so marking the sequence modified would be a guess. That exception still goes straight to the caller, and a false result still returns before showFinished. When the dialog is completed, only showFinished runs inside finish, with the same effect as before. I also extend the comment on Run, because a failure now leaves it later than before, after the editors have been updated.

A test can pin this down with recording implementations of the two ports. One case should let ClearPeakCount throw for channel 2 and expect the complete list of calls, in order, before the exception arrives. A second should let two steps throw different exceptions and expect the first. A third should let CreateSequence throw with AutoSamplerIndex at 0 and expect the sequence marked and shown. A run without failures should still record exactly the present order of calls.

@@ -4,6 +4,10 @@
  * refreshes the editors showing it. The New handlers leave the modified flags alone here, whereas
  * a completed wizard sets them before the refresh. A cancelled question or dialog returns before
  * anything is reset, marked or refreshed by these handlers.
+ *
+ * A reset that fails is still carried through: its other parts are reset, the editors are
+ * refreshed, and only then does the first exception go on to the caller. An exception out of a
+ * wizard's dialog is passed on at once, since it does not tell whether anything was changed.
  */
 #include "NewAndWizardCommands.h"
 
@@ -11,9 +15,41 @@
 #include "MainFrame.h"
 #include "WizardDefaults.h"
 
+#include <exception>
 #include <map>
 
 namespace workbench {
+
+namespace {
+
+// Carries one reset through to its end. Every step runs, also after an earlier one has thrown, so
+// that a failure in one part does not keep the old contents of the others. The first failure is
+// kept and thrown again by finish(); later ones are dropped, as they often follow from the first.
+class ResetRun {
+ public:
+  // Runs the work at once, so steps keep the order in which they are written.
+  template <class Step>
+  void step(Step work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The closing step, usually the refresh of the editors, and then the first failure if there was
+  // one. Each run has to end with this call, or a failure would be lost.
+  template <class Step>
+  void finish(Step closing) {
+    step(closing);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LinkDocumentDefaults::ClearAllIntegrationEvents() { root_.IPEKR()->ClearAllIntegrationEvents(); }
 void LinkDocumentDefaults::ClearAllPeakTables() { root_.IPEKR()->ClearAllPeakTables(); }
@@ -22,8 +58,10 @@
 }
 void LinkDocumentDefaults::ClearCalibrationTables(std::int32_t channel) {
   const auto calibration = root_.DMethCalib()->Channel(channel);
-  calibration->ClearAllCalibrationTables();
-  calibration->EmptyTables();  // the clear keeps the tables; a new method has none of the old one's
+  ResetRun run;
+  run.step([&] { calibration->ClearAllCalibrationTables(); });
+  // The clear keeps the tables; a new method has none of the old one's, even if the clear failed.
+  run.finish([&] { calibration->EmptyTables(); });
 }
 void LinkDocumentDefaults::EmptySequence() { root_.IAutomation()->EmptySequence(); }
 // This reset and the three after it go through the wizard classes without using root_, unlike the
@@ -37,6 +75,7 @@
 
 // True means the entry belongs to this class, not that a document was made: it is also returned
 // when the user cancels. The caller can offer a name that gave false to another command class.
+// A reset that failed leaves here as an exception, after the editors have been refreshed.
 bool NewAndWizardCommands::Run(const std::string& control) {
   // Built once, on the first call, and shared by every instance, as member pointers are bound to
   // an object only when called.
@@ -68,8 +107,12 @@
                                     FormKind window) {
   if (p_.messages.show(text, MsgButtons::OKCancel, MsgIcon::Exclamation, title) != MsgAnswer::OK)
     return;
-  (p_.defaults.*reset)();
-  if (EditorWindow* w = open(window)) w->SetLUI();
+  ResetRun run;
+  run.step([&] { (p_.defaults.*reset)(); });
+  // Also after a failed reset, so that the window does not go on showing settings already gone.
+  run.finish([&] {
+    if (EditorWindow* w = open(window)) w->SetLUI();
+  });
 }
 
 void NewAndWizardCommands::SiteInfoNew() {
@@ -90,37 +133,47 @@
 // Runs without a question of its own. The clears that cover all channels come first, then each
 // channel gets its defaults, then the settings that belong to no channel; the forms are refreshed
 // last so that they show the finished method.
+// Each call is a step of its own: when one fails, the other channels and settings still get their
+// defaults, and the new method does not carry on with the old one's data in them.
 void NewAndWizardCommands::MethodNew() {
-  p_.defaults.ClearAllIntegrationEvents();
-  p_.defaults.ClearAllPeakTables();
+  ResetRun run;
+  run.step([&] { p_.defaults.ClearAllIntegrationEvents(); });
+  run.step([&] { p_.defaults.ClearAllPeakTables(); });
   for (std::int32_t channel = 1; channel <= 4; ++channel) {
-    p_.wizards.SetDefaultChannelMethod(channel);
-    p_.wizards.SetDefaultIntegrationEvents(channel);
-    p_.defaults.ClearPeakCount(channel);
+    run.step([&] { p_.wizards.SetDefaultChannelMethod(channel); });
+    run.step([&] { p_.wizards.SetDefaultIntegrationEvents(channel); });
+    run.step([&] { p_.defaults.ClearPeakCount(channel); });
     // Has to come before SetDefaultCalibration: it empties the channel's calibration tables and
     // would otherwise wipe what the defaults put there.
-    p_.defaults.ClearCalibrationTables(channel);
-    p_.wizards.SetDefaultCalibration(channel);
-    p_.wizards.SetDefaultIntegrationParameters(channel);
-  }
-  p_.wizards.SetDefaultExportSettings();
-  p_.wizards.SetDefaultMethodProperties();
-  p_.frame.RefreshMethodForms();
+    run.step([&] { p_.defaults.ClearCalibrationTables(channel); });
+    run.step([&] { p_.wizards.SetDefaultCalibration(channel); });
+    run.step([&] { p_.wizards.SetDefaultIntegrationParameters(channel); });
+  }
+  run.step([&] { p_.wizards.SetDefaultExportSettings(); });
+  run.step([&] { p_.wizards.SetDefaultMethodProperties(); });
+  run.finish([&] { p_.frame.RefreshMethodForms(); });
 }
 
 void NewAndWizardCommands::ApplicationNew() {
-  p_.wizards.ClearApplicationTables();
-  p_.frame.RefreshApplicationForms();
+  ResetRun run;
+  run.step([&] { p_.wizards.ClearApplicationTables(); });
+  run.finish([&] { p_.frame.RefreshApplicationForms(); });
 }
 
 void NewAndWizardCommands::SequenceNew() {
-  p_.defaults.EmptySequence();
-  if (EditorWindow* w = open(FormKind::Sequence)) w->SetLUI();
+  ResetRun run;
+  run.step([&] { p_.defaults.EmptySequence(); });
+  run.finish([&] {
+    if (EditorWindow* w = open(FormKind::Sequence)) w->SetLUI();
+  });
 }
 
 void NewAndWizardCommands::ModbusNew() {
-  p_.defaults.ClearModbusTable();
-  if (EditorWindow* w = open(FormKind::ModbusTable)) w->SetLUI();
+  ResetRun run;
+  run.step([&] { p_.defaults.ClearModbusTable(); });
+  run.finish([&] {
+    if (EditorWindow* w = open(FormKind::ModbusTable)) w->SetLUI();
+  });
 }
 
 // The dialog gives false when it was not completed, and then neither flags nor forms are touched.
@@ -150,6 +203,7 @@
 }
 
 void NewAndWizardCommands::SequenceWizard() {
+  ResetRun run;
   // The dialog is used only with an auto sampler configured and no external stream control. Index
   // 2 without external control asks the user; index 0, or index 2 with external control, creates
   // the sequence directly. Cancelling the dialog skips showFinished, so the modified flag stays as
@@ -158,9 +212,10 @@
     if (!p_.wizards.SeqWizardDialog()) return;
   } else {
     // No stream selector to ask about: the base sequence, marked and shown as the dialog's is.
-    p_.wizards.CreateSequence();
-  }
-  showFinished(FormKind::Sequence, "mnuSeqEdit");
+    // That also holds when creating it fails, as part of the old sequence may be gone by then.
+    run.step([&] { p_.wizards.CreateSequence(); });
+  }
+  run.finish([&] { showFinished(FormKind::Sequence, "mnuSeqEdit"); });
 }
 
 // Unlike ModbusNew, which only refreshes an open window, this also marks the table modified and
